`audit query-events` prints one page of results. When more events match, the user has to copy `nextToken` from the output into `--next-token` and run the command again, then join the outputs by hand. That is tedious and error-prone for an audit review.

Add an `--all-pages` flag that fetches the following pages too and prints their events as one result. `--max-results` then sets the page size, and `--next-token` the starting page. If the service repeats a token or sends a later page without a row list, print what was gathered along with the token reached. Without the flag, results stay as they are.

The run step builds one `api::AuditQuery`, calls `api::query_audit_events` once and hands the reply to `present`. The API function makes one POST per call, so the command shows at most one page. `present` does keep the service's `nextToken` in the output, which means the information needed to continue is there, but the user has to feed it back through `--next-token` by hand. With the default of 20 in `max_results`, even a modest audit question can take several runs.

Raising `--max-results` is not a real answer. It only makes a single page larger, and the service probably caps it at some value. Following the token is the mechanism the service already offers, so I want the command to do that itself. It has to be opt-in: a broad query may match a great many events, and scripts that page by hand rely on one call per run. A boolean `all_pages` in `AuditState`, false by default, fits the way the other options are bound.

The loop belongs between the query and `present`, working on raw replies. If I merged after `present`, I would have to deal with two shapes, because `present` returns a reply with an empty `rows` array unchanged and only builds `events` when there are rows. Merging the raw `rows` arrays into the first answer leaves one object of the service's own shape, and `present` can format it as it does a single page. The loop needs two checks that `present` already contains: whether `rows` is an array, and which token a reply carries. I move both into small helpers, `has_row_array` and `page_token`, so that the loop and `present` cannot disagree about them.

For an example, take a query whose first reply has rows A and B with `nextToken` "t1", and whose second reply has row C and no token. Today the command prints two events and "t1", and so it does in future without the flag. With `--all-pages`, the loop sends "t1", appends C, stores "" as the token and stops, so the output is three events with `nextToken` "". Another example is a first reply of `{"rows": [], "nextToken": "t1"}`, which can happen if the service filters after it has cut its pages. Today that is printed unchanged. With the flag, the empty page does not end the loop, because once a page has a `rows` array, only the token decides whether to go on.

Two odd replies need a defined end. If the service returns the same token that was just sent, following it could go on forever, so I compare `query.next_token` with the new token and stop when they are equal. If a later page has no `rows` array, I stop before touching the token, so the merged answer still names the page that could not be read. In both cases the rows gathered so far are printed with a non-empty `nextToken`, which tells the user that the result is incomplete and where to resume. A first reply without a `rows` array is returned as it came, as it is today.

A failed request on a later page is different. The whole loop runs inside `reporting`, so a `vireo::RequestError` becomes the usual "Failed to query audit events:" error and the earlier pages are not printed. I accept that, since a clear failure is safer than a partial audit listing that looks like a success. All rows are also held in memory until the end, because a command body returns a single value to print.

The other options keep their meaning with one shift: `max_results` goes out with each request, so it is a page size when the flag is set. I state that in the help of the new flag. A given `--next-token` is simply the token of the first request, so `--all-pages` can also finish a listing that was begun by hand.

Tests should pin down the merged order across pages, an empty page in the middle, a repeated token, a later reply without `rows`, and exactly one request when the flag is absent. For the single-page case, `present` must still turn a missing or non-string token into "".

@@ -2,8 +2,9 @@
  * Registers the "audit" group and its one command, "query-events", which asks the service for
  * audit events and prints them. The option setup binds command-line values to fields of an
  * AuditState, and a check after parsing rejects any incomplete timestamp range or filter. The run
- * step copies that state into an api::AuditQuery, calls query_audit_events inside reporting with a
- * failure prefix, and reshapes the reply through present. An AuditState begins with the operation
+ * step copies that state into an api::AuditQuery, calls query_audit_events (once, or once per page
+ * with --all-pages) inside reporting with a failure prefix, and reshapes the reply through
+ * present. An AuditState begins with the operation
  * "and", 20 results and no pagination token.
  */
 #include "client/api/audit.hpp"
@@ -42,21 +43,45 @@
   std::vector<std::vector<std::string>> filters;
   int max_results = 20;
   std::optional<std::string> next_token;
+  bool all_pages = false;
 };
 
-// Rows become readable events; an answer without rows is shown as the service gave it.
+bool has_row_array(const Json& response) {
+  return response.is_object() && response.contains("rows") && response["rows"].is_array();
+}
+
+// The token of the following page; "" when it is missing or not a string.
+std::string page_token(const Json& response) {
+  return response.contains("nextToken") && response["nextToken"].is_string()
+             ? response["nextToken"].get<std::string>()
+             : std::string();
+}
+
+// Follows nextToken from the query's own page on and gathers the rows in the first answer.
+Json query_all_pages(api::AuditQuery query, const IniConfig* config) {
+  Json answer = api::query_audit_events(query, config);
+  if (!has_row_array(answer)) return answer;
+  // A token equal to the one just sent would ask for the same page again, so it ends the loop.
+  for (std::string token = page_token(answer); !token.empty() && query.next_token != token;
+       token = page_token(answer)) {
+    query.next_token = token;
+    Json page = api::query_audit_events(query, config);
+    // The answer's nextToken then still names the page that could not be read.
+    if (!has_row_array(page)) break;
+    for (auto& row : page["rows"]) answer["rows"].push_back(std::move(row));
+    answer["nextToken"] = page_token(page);
+  }
+  return answer;
+}
+
+// Rows become readable events; an answer without rows is returned unchanged.
 Json present(const Json& response) {
   // For example, {"rows": []} or a reply that is not an object is returned unchanged.
-  if (!response.is_object() || !response.contains("rows") || !response["rows"].is_array() ||
-      response["rows"].empty())
-    return response;
+  if (!has_row_array(response) || response["rows"].empty()) return response;
   Json events = Json::array();
   for (const auto& row : response["rows"]) events.push_back(api::format_audit_event(row));
   // A missing or non-string token becomes "", so a reshaped answer always has a nextToken key.
-  Json token = response.contains("nextToken") && response["nextToken"].is_string()
-                   ? response["nextToken"]
-                   : Json("");
-  return Json{{"events", std::move(events)}, {"nextToken", std::move(token)}};
+  return Json{{"events", std::move(events)}, {"nextToken", page_token(response)}};
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
             .add_option("--max-results", state.max_results, "Maximum number of results to return")
             ->capture_default_str();
         command.add_option("--next-token", state.next_token, "Pagination token");
+        command.add_flag("--all-pages", state.all_pages,
+                         "Fetch the following pages too and print one result; --max-results then "
+                         "applies to each page");
         // The framework takes a short last group; each must be complete.
         command.parse_complete_callback([&state] {
           // For example, "--timestamp-range 1000" leaves a group of size 1 and raises
@@ -109,7 +137,8 @@
             query.timestamp_ranges.emplace_back(range.at(0), range.at(1));
           for (const auto& filter : state.filters)
             query.filters.push_back({filter.at(0), filter.at(1), filter.at(2)});
-          return present(api::query_audit_events(query, configuration.get()));
+          return present(state.all_pages ? query_all_pages(query, configuration.get())
+                                         : api::query_audit_events(query, configuration.get()));
         });
       });
   return group;
